The counterparty card's tests cover directory values and company requisites that the user picks, but not the case where the user opens one of those windows and cancels. Cover cancelling for the tax system, the ground for acting and the lookup by taxpayer number. The card must keep its contents, count as unchanged, and still save the stored tax system with its key, so that a regression cannot silently lose data.

The slot list names a test for a lookup that fills the card and one for a tax system that takes the code or the value. The tax system test ends on a successful pick: the row holds "Общая система|6". Nothing there says what happens when the picker comes back empty. The services declare `pickDirectoryValue` and `lookupCompany` as returning an optional, and for a directory value an empty result is documented as a cancel. That is an ordinary user action, and a handler that uses the optional carelessly could blank an editor or reset a key without any existing check noticing.

The tax system is the most exposed field, because it is stored as a text and a key, in `NALOG_CODE` and `NALOG_CODE_ID`. The editor shows only the text, so a comparison of the editor would miss a lost key. I therefore start from a row with 'УСН' and 3, cancel, save later, and read both columns back. A correct card gives "УСН|3". If the cancel reset the key to 0, the result would be "УСН|0". If it set the key to NULL, the SQL concatenation would be NULL and the compared text empty. Either way the check fails.

I give this its own slot instead of extending the tax system test, since that one is about which part of a picked value is used, while cancelling concerns three buttons and two services. Both hooks record what they were asked for before they return an empty optional. Without that record, a disabled or unconnected button would also leave the card untouched, and the test would pass without exercising anything. The expected record is the two directory names followed by the taxpayer number 6100000007. As the card uses the services wired when it was made, the global ones can be cleared right after construction, and an early failure then leaves nothing behind for other tests.

After the three cancels `hasUnsavedChanges()` has to be false. This is broader than comparing single editors, because it covers everything the save would write, including the tax system and a looked-up address. The UPDATE also sets `passDate` to NULL and `MYORG` to 1, so the same check runs over an empty date and a set check box. Next comes a different edge case: the user has already typed "Доверенность" as the ground for acting, opens the directory and cancels. The typed text must survive. This step has to follow the unchanged check, since typing is itself a change.

The typed ground also gives the final save something to write, so the card really goes through a save before the tax system is read back. I do not assert anything about dialogs during a cancelled lookup, because the declared services do not promise whether the card says something then. Only the test class changes: one more slot and its body. The card's behaviour stays as it is, and the test should pass against it, given that cancelling is documented to yield nothing.

@@ -91,6 +91,7 @@
   void lookupResultFillsTheCard();
   void untouchedCardClosesWithoutQuestion();
   void taxSystemTakesTheCodeOrTheValue();
+  void cancelledPickLeavesTheCardAsItWas();
   void filesPageListsTheCounterpartysFiles();
   void dockedCardReportsItsClosing();
   void addressTakesTheGridsWidth();
@@ -615,6 +616,42 @@
            QStringLiteral("Общая система|6"));
 }
 
+void AgentCardTest::cancelledPickLeavesTheCardAsItWas() {
+  AgentFixture f;
+  f.exec("UPDATE ContrAgent SET passDate = NULL, MYORG = 1, NALOG_CODE = 'УСН', NALOG_CODE_ID = 3 WHERE \"Код\" = 7");
+  // Both hooks note what they were asked for and return nothing, as a cancelled window does. The
+  // notes prove that each button did open its window.
+  QStringList asked;
+  AgentCardServices hooks;
+  hooks.pickDirectoryValue = [&](kv::Session&, const QString& kind, QWidget*) {
+    asked << kind;
+    return std::optional<kv::counterparties::DirectoryValue>();
+  };
+  hooks.lookupCompany = [&](kv::Session&, const QString& inn, QWidget*) {
+    asked << inn;
+    return std::optional<kv::counterparties::lookup::CompanySuggestion>();
+  };
+  setAgentCardServices(hooks);
+  AgentCard card(f.session);
+  setAgentCardServices({});
+  QVERIFY(card.open(7, false));
+  card.taxSystemButton()->click();
+  card.osnActionButton()->click();
+  card.innLookupButton()->click();
+  QCOMPARE(asked, (QStringList{"Систем налогообложения", "Основание действия", "6100000007"}));
+  QCOMPARE(line(card, "NALOG_CODE")->text(), QStringLiteral("УСН"));
+  QVERIFY(!card.hasUnsavedChanges());
+  // A text typed before the directory was opened survives the cancelling too.
+  line(card, "OSN_ACTION")->setText(QStringLiteral("Доверенность"));
+  card.osnActionButton()->click();
+  QCOMPARE(line(card, "OSN_ACTION")->text(), QStringLiteral("Доверенность"));
+  card.saveAndClose();
+  QVERIFY(card.saved());
+  // The key is not shown in the editor, so only the saved row tells that it was kept.
+  QCOMPARE(f.value(QStringLiteral("SELECT NALOG_CODE || '|' || NALOG_CODE_ID FROM ContrAgent WHERE \"Код\" = 7")).toString(),
+           QStringLiteral("УСН|3"));
+}
+
 void AgentCardTest::filesPageListsTheCounterpartysFiles() {
   AgentFixture f;
   // Only the first two rows are the card's. "___71" catches a search by prefix, and the last row
